When a checked-in SQL Server script no longer matches the schema definition, the ScriptsAreInStep failure names the script and the regenerate command, but not where the two texts part. The failure should also show the first line that differs, as it stands on disk and as generated. Differences in line ends must be recognisable, so that a real schema change can be told from a file with converted line ends.

The check in ScriptsAreInStep compares the text of a script on disk with script.text through EXPECT_TRUE on ==. On a mismatch it prints the path, the statement that the script is out of step and the command that regenerates it. The comparison is right, but the message is the same whether a column was added or the file merely has carriage returns before its line ends. To learn which it is, a maintainer has to regenerate the script and look at what changed.

The obvious alternative is EXPECT_EQ, but the comment above the check already rejects it because it would print both scripts. I keep the equality on whole strings, so what passes and what fails stays the same, and add only the first differing line to the message. A small helper, FirstDifference, reads both texts line by line and stops at the first pair that is not equal. gtest evaluates the streamed part only when the expectation fails, so the helper does no work in a passing run. The file text goes into a local variable, because both the comparison and the message need it.

Two cases need care. The first is a text that ends early. After a failed getline the line variable is empty, just as it is for a blank line, so comparing the strings alone would confuse the two. I therefore keep the result of each getline and print "no line" for the side that has ended. The second is the line ends. std::getline removes the newline, so "a" and "a\n" yield the same lines, and both streams run out without a mismatch. In that case the helper says that only the last line end differs. A carriage return does stay in the line, but printed raw it would be invisible or would garble the terminal output. ::testing::PrintToString quotes the line and escapes such characters, which solves this with a library that the test already uses.

As an example, take "a\nb\n" on disk and "a\nc\n" generated. Today the failure gives only the path and the command. With the helper it also says: line 2: on disk "b", generated "c". For "a\r\n" against "a\n" it says that line 1 is "a\r" on disk and "a" generated, which points to converted line ends at once. A script that cannot be opened probably reads as an empty text, and it would then be reported at line 1 with "no line" on disk.

The helper runs only on a failure, so a mistake in it would stay hidden until someone needs the message. It therefore gets its own test with short literal texts: a changed line, a carriage return, an empty text on disk, an extra blank line at the end and a missing last newline. The regenerate branch leaves the loop body through continue before the comparison, so it needs no change.

@@ -274,6 +274,33 @@
   return buffer.str();
 }
 
+// Describes the first line in which two differing texts part. PrintToString quotes and escapes the
+// lines, so a carriage return before a line end can be seen.
+std::string FirstDifference(const std::string& on_disk, const std::string& generated) {
+  std::istringstream disk_in(on_disk);
+  std::istringstream generated_in(generated);
+  for (int line_number = 1;; ++line_number) {
+    std::string disk_line;
+    std::string generated_line;
+    const bool disk_has_line = static_cast<bool>(std::getline(disk_in, disk_line));
+    const bool generated_has_line = static_cast<bool>(std::getline(generated_in, generated_line));
+    // getline drops the line end, so a newline missing after the last line shows up only here.
+    if (!disk_has_line && !generated_has_line) return "only the last line end differs";
+    if (disk_has_line && generated_has_line && disk_line == generated_line) continue;
+    return "line " + std::to_string(line_number) + ": on disk " +
+           (disk_has_line ? ::testing::PrintToString(disk_line) : "no line") + ", generated " +
+           (generated_has_line ? ::testing::PrintToString(generated_line) : "no line");
+  }
+}
+
+TEST(SqlServerScripts, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: on disk \"b\", generated \"c\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: on disk \"a\\r\", generated \"a\"");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: on disk no line, generated \"a\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: on disk \"\", generated no line");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the last line end differs");
+}
+
 // The SQL Server scripts are checked in next to the definition; this keeps them in step.
 // Regenerate with: DAVUZ_REGENERATE=1 test_schema --gtest_filter='*ScriptsAreInStep*'
 TEST(SqlServerScripts, ScriptsAreInStep) {
@@ -294,9 +321,12 @@
       ASSERT_TRUE(out.good()) << "cannot write " << script.path;
       continue;
     }
-    // EXPECT_TRUE on == keeps the failure message short, where EXPECT_EQ would print both scripts.
-    EXPECT_TRUE(ReadFile(script.path) == script.text)
-        << script.path << " is out of step with the schema definition; regenerate it with\n"
+    const std::string on_disk = ReadFile(script.path);
+    // EXPECT_TRUE on == keeps the failure message short, where EXPECT_EQ would print both scripts;
+    // the first differing line is enough to tell what kind of change it is.
+    EXPECT_TRUE(on_disk == script.text)
+        << script.path << " is out of step with the schema definition:\n  "
+        << FirstDifference(on_disk, script.text) << "\nRegenerate it with\n"
         << "  DAVUZ_REGENERATE=1 <build>/tests/test_schema "
            "--gtest_filter='*ScriptsAreInStep*'";
   }
